`--limit` takes exactly one channel per option, so giving several neighbouring channels the same LOW:HIGH means typing the same limits again for each one, and a typo in one of them is easy to miss. Let `--limit` also accept a channel range, such as `--limit 1-4=2:8`, with both ends included. The message for a malformed limit should mention this form. Single-channel limits keep working as they do.

`ParseLimit` matches each value against a pattern that allows one to three digits before the equals sign and nothing else there. `LimitArgument` accordingly carries a single `channel`, and the loop in `ParseLimitOptions` stores one map entry per option. With `1-4=2:8` the pattern finds no match, so the user gets the "write N=LOW:HIGH" message and has to give four separate options with the same limits.

The result is already a map from channel number to `ChannelLimits`, so a range needs no new representation: it can become one entry for each channel it covers. I therefore give `LimitArgument` a `first` and a `last` instead of `channel`, and let the loop in `ParseLimitOptions` fill in the channels between them. The commands that call this pass the map on to `ApplyLimits`, which refuses a channel the data do not have, so a range reaching past the file's channels should fail there just as a single channel number that is too high does. Keeping the range itself in the map would change a type those callers use, for no gain.

The second number is an optional group in the pattern. When it is missing, `last` equals `first`, and `1=:8` still gives channel 1 with only a high of 8. With `1-4=2:8`, channels 1, 2, 3 and 4 each get a low of 2 and a high of 8. A range of one, such as `2-2=2:8`, is harmless and means channel 2. A backwards range such as `4-1=2:8` must be refused explicitly, because otherwise the loop would run zero times and the option would be silently ignored. `0-2=2:8` is refused by the existing lower bound, now applied to `first`; since `last` may not be below `first`, that one bound covers both ends.

The check for repeated channels has to move inside the loop over the range, so that overlaps count as repeats. `1-3=2:8` together with `2=3:7` fails with "--limit names channel 2 twice", whichever comes first. If the single option comes first, channel 1 of the range is already in the map when channel 2 fails. That matches the present behaviour, where options accepted before a bad one also stay in the map when the function returns false.

The malformed-limit message keeps its present wording and gains a closing part about `N-M=LOW:HIGH`, since that is where a user would learn of the form. The comments that describe the accepted text need the same addition. Tests should pin down the four entries from `1-4=2:8`, an open end in a range such as `1-2=:8`, the refusal of `4-1=2:8` and `0-2=2:8`, the overlap error in both orders, and a plain `1=2:8` that still yields exactly one entry.

@@ -1,5 +1,6 @@
 /*
- * Turns --limit N=LOW:HIGH options into per-channel limits and applies them to a data set.
+ * Turns --limit N=LOW:HIGH and --limit N-M=LOW:HIGH options into per-channel limits and applies
+ * them to a data set.
  * ParseLimitOptions runs ParseLimit on each value and fills a map keyed by the 1-based channel.
  * ApplyLimits then checks each channel against the data's channel count and stores the limits at
  * the 0-based index.
@@ -29,25 +30,29 @@
 }
 
 struct LimitArgument {
-    int channel = 0; // 1-based
+    // 1-based, both included; equal for a single channel.
+    int first = 0;
+    int last = 0;
     ChannelLimits limits;
 };
 
-// "N=LOW:HIGH" with LOW or HIGH possibly empty; nothing for any other text.
+// "N=LOW:HIGH" or "N-M=LOW:HIGH" with LOW or HIGH possibly empty; nothing for any other text.
 std::optional<LimitArgument> ParseLimit(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})=([^:]*):([^:]*)$"));
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3}))?=([^:]*):([^:]*)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = true;
     LimitArgument argument;
-    argument.channel = match.captured(1).toInt();
-    argument.limits.low = LimitEnd(match.captured(2).trimmed(), ok);
-    argument.limits.high = LimitEnd(match.captured(3).trimmed(), ok);
-    // E.g. "1=:8" gives channel 1 with only a high of 8, while "0=2:8", "1=9:2" and "1=a:8" are
-    // refused.
-    if (!ok || argument.channel < 1 || argument.limits.IsEmpty()
+    argument.first = match.captured(1).toInt();
+    const QString last = match.captured(2);
+    argument.last = last.isEmpty() ? argument.first : last.toInt();
+    argument.limits.low = LimitEnd(match.captured(3).trimmed(), ok);
+    argument.limits.high = LimitEnd(match.captured(4).trimmed(), ok);
+    // E.g. "1=:8" gives channel 1 with only a high of 8 and "1-4=2:8" gives channels 1 to 4 the
+    // same limits, while "0=2:8", "4-1=2:8", "1=9:2" and "1=a:8" are refused.
+    if (!ok || argument.first < 1 || argument.last < argument.first || argument.limits.IsEmpty()
         || (argument.limits.low && argument.limits.high && *argument.limits.low > *argument.limits.high))
         return std::nullopt;
     return argument;
@@ -60,15 +65,19 @@
     for (const QString& text : options.Values(QStringLiteral("limit"))) {
         const std::optional<LimitArgument> limit = ParseLimit(text);
         if (!limit) {
-            error = QStringLiteral("--limit %1: write N=LOW:HIGH, e.g. 1=2:8 or 1=:8, with LOW at most HIGH").arg(text);
+            error = QStringLiteral("--limit %1: write N=LOW:HIGH, e.g. 1=2:8 or 1=:8, with LOW at most HIGH; "
+                                   "N-M=LOW:HIGH, e.g. 1-4=2:8, is for channels N up to M").arg(text);
             return false;
         }
-        // A repeated channel is an error rather than the later value winning.
-        if (limits.contains(limit->channel)) {
-            error = QStringLiteral("--limit names channel %1 twice").arg(limit->channel);
-            return false;
+        for (int channel = limit->first; channel <= limit->last; ++channel) {
+            // A repeated channel, also one within a range, is an error rather than the later
+            // value winning.
+            if (limits.contains(channel)) {
+                error = QStringLiteral("--limit names channel %1 twice").arg(channel);
+                return false;
+            }
+            limits[channel] = limit->limits;
         }
-        limits[limit->channel] = limit->limits;
     }
     return true;
 }
